Five tests in the input box suite repeat the same scaffolding around `InputBox`: queue one function for the modal dialog, cast the widget it receives to `TInputBoxDialog`, call `InputBox` without an owner, and check that the function ran. The repetition hides the keys and the expected answer of each test, and a new test can easily forget the last check. Put that scaffolding in one place, so that these tests state just the request, what is done to the dialog and what comes back. A test whose dialog never opened must still fail, and the present expectations must stay.

Five tests here ask the same question: given a request, and given something done to the dialog, what does `InputBox` return? Each of them answers it with the same steps. It builds a `DialogAnswers` holding one lambda, casts the `QWidget*` to `TInputBoxDialog*` in the lambda's first line, calls `InputBox` with a null owner, and verifies `answers.AllGiven()`. None of those steps says anything about the behaviour under test.

The `AllGiven` check is the step that worries me most. `DialogAnswers` runs its function only when a modal dialog is active, so if `InputBox` returned without showing one, the function would stay queued. The check turns that into a failure, but each test has to remember it, and its position already varies. The default-text test has it as its last line, while the other four have it straight after the call. In a test that left it out, a cancelled dialog and a dialog that never appeared could look alike, since both may give the default text.

I want one free function, `AnswerAfter`, that takes the request and an action on a `TInputBoxDialog*`, and returns the `shell::DialogAnswer`. The cast, the null owner, the queue and the check all move into it. The tests keep their lambda bodies as they are, because `dialog` is still a pointer of the same name and merely arrives as a parameter instead of being cast from `widget`. The action is held by reference inside the helper, which is safe because the `DialogAnswers` object and the call to `InputBox` both end before the helper returns.

A smaller step would be a wrapper that only performs the cast and leaves the rest in each test. That removes one line per test but leaves the check to be remembered, which is the part worth centralising. Another choice is to return a `std::optional` that is empty when the action did not run. Each test would then need its own `has_value` check before reading the answer, so the burden would come back in another form, and every access to the answer would change as well.

The difficulty with checking inside the helper is that `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns an answer. I put it in a small void lambda that is called on the spot. The failure is recorded against the running test, and the helper then returns whatever `InputBox` gave. This has two consequences. The reported line is the one in the helper rather than in the test, and the test goes on to its own comparisons after such a failure instead of stopping at once. The test is still marked as failed, so I accept both.

Take the default-text test with `action` equal to "escape" as an example. At present the lambda types " 1,5  ", presses Esc, and `InputBox` returns "the default", after which the test compares the text, checks that `isBlock` is false and verifies `AllGiven()`. With the helper, the same keys go to the same edit box and the same text comes back, but `AllGiven()` is verified before the answer reaches the comparison. With "enter" the returned text is " 1,5  " in both forms. If no dialog opened, `AllGiven()` would be false in both forms and the test would fail.

The one-line paste test needs a little reordering. It creates the queue first and builds its request afterwards, whereas the helper wants the finished request together with the action. I therefore build `separatorText` and `request` before the call. The string must still be a named local, because `decimalSeparator` is a `std::string_view`. Its comment should name the call it now has to outlive. Nothing in the lambda depends on the request, so the order of these statements has no effect on the outcome.

The two recall tests get a named `request` local as well, purely because `Recalling(...)` and the lambda together would make the line too long. The views in that request come from the test's own literals, so holding it in a local does not shorten any lifetime. In the loop over the recall cases, `press` stays as it is, since the lambda still captures it by reference and the structured binding reason given in its comment is unaffected.

The comment at the top of the file describes the old arrangement, telling the reader that such tests give functions to `DialogAnswers` and then check `AllGiven`. That would mislead anyone adding a test, so it has to point to the helper instead. I word it for tests of the returned answer only, because a test that needs an owner window still has to use `DialogAnswers` directly, and the helper always passes a null owner.

No new test case is needed, because the existing ones pin down what matters: typed text, the default on cancel, pasted blocks, one-line pastes, the arrows and F2. Their expected values do not change. When reviewing the result, I should confirm that each comparison in the five tests survives with the same operands, and that the check on the queue happens after `InputBox` returns, since before the call it would always find the action still waiting.

@@ -2,8 +2,8 @@
  * Exercises the input dialog TInputBoxDialog and the InputBox function that runs it for a
  * shell::PromptRequest. It covers keys, focus order, the length limit, layout, the returned text,
  * pastes taken as whole blocks, recall of the last answer, and the accessible name, description
- * and tooltip. Tests that go through InputBox give DialogAnswers functions that act on the dialog
- * once it opens, then check AllGiven so that a dialog which never opened fails. Tests on
+ * and tooltip. Tests of the answer InputBox returns get it from AnswerAfter, which acts on the
+ * dialog once it opens and fails the test where none opened. Tests on
  * TInputBoxDialog alone build, show and wait for the dialog before sending keys.
  */
 #include "qt/input_box.h"
@@ -28,6 +28,18 @@
     // The braces follow the field order of shell::PromptRequest; std::nullopt and false leave
     // nothing to recall, and Recalling later sets lastAnswer and canRecallRest by name.
     return {"caption", "prompt", defaultText, std::nullopt, false, ".", {}, false};
+}
+
+// What InputBox returns for the request, act having been run on its dialog once that was shown.
+// The test fails where InputBox returned without act having run.
+shell::DialogAnswer AnswerAfter(const shell::PromptRequest& request,
+                                const std::function<void(TInputBoxDialog*)>& act) {
+    DialogAnswers answers(
+        {[&act](QWidget* widget) { act(static_cast<TInputBoxDialog*>(widget)); }});
+    shell::DialogAnswer answer = InputBox(nullptr, request);
+    // QVERIFY returns without a value from the function it stands in, hence the lambda.
+    [&answers] { QVERIFY(answers.AllGiven()); }();
+    return answer;
 }
 
 class InputBoxTest : public QObject {
@@ -222,20 +234,17 @@
     QFETCH(QString, returned);
     // The action is captured by value because the function runs later, when InputBox opens the
     // dialog.
-    DialogAnswers answers({[action](QWidget* widget) {
-        auto* dialog = static_cast<TInputBoxDialog*>(widget);
+    const auto answer = AnswerAfter(Request("the default"), [action](TInputBoxDialog* dialog) {
         QTest::keyClicks(dialog->Edit, " 1,5  ");
         if (action == "enter") QTest::keyClick(dialog->Edit, Qt::Key_Return);
         if (action == "ok") QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
         if (action == "escape") QTest::keyClick(dialog->Edit, Qt::Key_Escape);
         if (action == "cancel") QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         if (action == "close") dialog->close();
-    }});
-    const shell::DialogAnswer answer = InputBox(nullptr, Request("the default"));
+    });
     QCOMPARE(QString::fromStdString(answer.text), returned);
     // A typed answer is never a block.
     QVERIFY(!answer.isBlock);
-    QVERIFY(answers.AllGiven());
 }
 
 void InputBoxTest::givesTheFocusBackAfterwards() {
@@ -311,17 +320,14 @@
     QFETCH(PasteWay, paste);
     QFETCH(QString, block);
     QGuiApplication::clipboard()->setText(block);
-    DialogAnswers answers({[paste](QWidget* widget) {
-        auto* dialog = static_cast<TInputBoxDialog*>(widget);
+    const auto answer = AnswerAfter(Request(""), [paste](TInputBoxDialog* dialog) {
         // If the paste only fills the edit box, the timer rejects the dialog so the test fails on
         // isBlock instead of hanging.
         QTimer::singleShot(2000, dialog, &QDialog::reject);  // a paste that went into the box
         // The answer equals the block alone, so text typed before the paste is dropped.
         QTest::keyClicks(dialog->Edit, "typed");
         paste(dialog->Edit);
-    }});
-    const shell::DialogAnswer answer = InputBox(nullptr, Request(""));
-    QVERIFY(answers.AllGiven());
+    });
     QVERIFY(answer.isBlock);
     QCOMPARE(QString::fromStdString(answer.text), block);
 }
@@ -345,21 +351,18 @@
     QFETCH(QString, separator);
     QFETCH(bool, isBlock);
     QGuiApplication::clipboard()->setText(pasted);
-    DialogAnswers answers({[](QWidget* widget) {
-        auto* dialog = static_cast<TInputBoxDialog*>(widget);
+    // The separator is kept in a named local so it lives through the AnswerAfter call below.
+    const std::string separatorText = separator.toStdString();
+    shell::PromptRequest request = Request("");
+    request.decimalSeparator = separatorText;
+    const auto answer = AnswerAfter(request, [](TInputBoxDialog* dialog) {
         QTimer::singleShot(2000, dialog, &QDialog::reject);
         QTest::keyClicks(dialog->Edit, "x");
         QTest::keyClick(dialog->Edit, Qt::Key_V, Qt::ControlModifier);
         // Return accepts the dialog only when the paste did not already close it; otherwise the
         // paste went after the "x", which is why a non-block answer is "x" + pasted.
         QTest::keyClick(dialog->Edit, Qt::Key_Return);
-    }});
-    // The separator is kept in a named local so it lives through the InputBox call below.
-    const std::string separatorText = separator.toStdString();
-    shell::PromptRequest request = Request("");
-    request.decimalSeparator = separatorText;
-    const shell::DialogAnswer answer = InputBox(nullptr, request);
-    QVERIFY(answers.AllGiven());
+    });
     QCOMPARE(answer.isBlock, isBlock);
     QCOMPARE(QString::fromStdString(answer.text), isBlock ? pasted : "x" + pasted);
 }
@@ -425,13 +428,11 @@
         // Before C++20 a lambda cannot capture a structured binding, so press names the same
         // function for the capture by reference.
         const std::function<void(AnswerEdit*)>& press = keys;
-        DialogAnswers answers({[&press](QWidget* widget) {
-            auto* dialog = static_cast<TInputBoxDialog*>(widget);
+        const shell::PromptRequest request = Recalling(lastAnswer, true);
+        const auto answer = AnswerAfter(request, [&press](TInputBoxDialog* dialog) {
             press(dialog->Edit);
             QTest::keyClick(dialog->Edit, Qt::Key_Return);
-        }});
-        const shell::DialogAnswer answer = InputBox(nullptr, Recalling(lastAnswer, true));
-        QVERIFY(answers.AllGiven());
+        });
         // Up and Down never set recallsRest, even when the request allows it.
         QVERIFY(!answer.recallsRest);
         QCOMPARE(QString::fromStdString(answer.text), returned);
@@ -453,16 +454,14 @@
     QFETCH(bool, canRecallRest);
     QFETCH(int, modifiers);
     QFETCH(bool, recalls);
-    DialogAnswers answers({[modifiers](QWidget* widget) {
-        auto* dialog = static_cast<TInputBoxDialog*>(widget);
+    const shell::PromptRequest request = Recalling("5", canRecallRest);
+    const auto answer = AnswerAfter(request, [modifiers](TInputBoxDialog* dialog) {
         QTest::keyClicks(dialog->Edit, "2");
         QTest::keyClick(dialog->Edit, Qt::Key_F2, Qt::KeyboardModifiers(modifiers));
         // Return is sent only if F2 left the dialog open, so the function also works in the row
         // where F2 closes it.
         if (dialog->isVisible()) QTest::keyClick(dialog->Edit, Qt::Key_Return);
-    }});
-    const shell::DialogAnswer answer = InputBox(nullptr, Recalling("5", canRecallRest));
-    QVERIFY(answers.AllGiven());
+    });
     QCOMPARE(answer.recallsRest, recalls);
     if (!recalls) QCOMPARE(answer.text, std::string("2"));  // the prompt stayed as it was
 }
